The unload test only covers a host that has initialised the library and opened its windows. It does not check what the public header promises around that. State stored before FreeLibrary must be there after the next load, and a library loaded again must refuse its calls until it is initialised. A library that was never used, or whose start failed, must also unload without leaving anything behind. Please cover these cases with the same checks after unloading that the present case makes. The cases must be able to run side by side without disturbing each other's configuration.

The present code checks an unload at the end of `UseAndUnload`. It calls `FreeLibrary`, then asks whether `Kdw32.dll` and `wsock32.dll` are gone from the process, and then looks for windows that still point into the old image. Those checks are good, but they are tied to one path: a host that has initialised successfully, shown several windows and tried a download. No other path to an unload can reach them without copying them.

The public header promises more than that path shows. It says that the state is written after every change, that unloading writes it once more, and that a module loaded again needs `KDW_APP_Initialize` first, as at any start. `UseAndUnload` calls `initialize` straight after resolving the exports, so it would not notice a library that still answered from the earlier load. It also checks nothing that an earlier load stored.

Two simpler hosts matter as well. One loads the library and frees it without calling anything. The other fails to initialise, shows the error and gives up. In both, the unload code runs when no wizard exists, and clean-up code easily assumes that one does. These hosts are ordinary: a missing configuration file is enough to produce the second.

I first need the checks in one place. I turn the tail of `UseAndUnload`, from `FreeLibrary` on, into a member named `UnloadAndCheck`, which takes the module handle. The checks keep their order and their texts. The alternative is to give `UseAndUnload` parameters that say which calls to skip, but then each case would be a set of switches, and the reader would have to work out what actually runs.

The image range moves along with the checks. Today it is computed right after `LoadLibraryA`, but only the checks after the unload need it. `UnloadAndCheck` has to compute it before `FreeLibrary`, because `RangeOf` presumably reads the headers of the mapped module, and these are no longer there afterwards. For one loaded module the range is the same at either moment, so nothing is lost by reading it later.

The configuration file needs attention before I add cases to this fixture. `SetUp` writes a file under the fixed name `UNLOAD`, and the test programs run in parallel in one shared directory. The product name is the test's own, and it decides which folder holds the state. If two cases of this fixture ran at once in separate processes, one could replace the file between two loads of the other. The second load would then see another product and an empty state, and the state case would fail for no fault of the library.

So each case gets its own configuration name, made from `UNLOAD-` and the running test's name. I considered the process id, which would also be unique, but every run would then leave another file beside the program. A name taken from the test is overwritten by the next run. `UseAndUnload` has to pass the same name to `initialize`, which is the only change to its calls besides the shared unload.

The state case makes three rounds of load, initialise, read, store and unload. Bucket 3 and flag 5 begin as 0 and clear, which is what the header promises for a state that has never been set. Round 1 expects those values, then stores 1007 and sets the flag. Round 2 expects 1007 and a set flag, then stores 2007 and clears the flag. Round 3 expects 2007 and a clear flag. Two rounds would prove that something is kept, while the third proves that a later value replaces an earlier one and that clearing a flag is kept too.

I pass 0 for `Commit` in both setters. The header says that a changed value is written anyway and that a non-zero `Commit` only writes it once more. With 1, the case could pass even if the ordinary write were broken, so 0 is the stricter choice. I read the values back through the exports and do not decode the stored file, because the promise to a host is about what the next load answers.

Every round also asks for the bucket before it calls `initialize`. The expected result is -1 with the documented text about `KDW_APP_Initialize`, and the out-argument must keep its earlier value of -1, since out-arguments are written only on success. The flag query must give -1 as well. In rounds 2 and 3 this is the real proof of a fresh start: a library that kept its wizard across the unload would return 1 and hand out 1007 or 2007 at this point.

For the failed start I name a configuration that does not exist, which is the case's own name followed by `-missing`. `initialize` then returns -1, and the last-error text contains "configuration file is missing!". I look for that part only, because the full text contains a path that depends on where the tests are built. Next I show the error with `KDW_RW_ShowLastError`, which the header allows before initialisation, and let the existing closing thread dismiss the box. This covers a message box without a wizard behind it.

The unused library needs no more than a load and `UnloadAndCheck`. It is a case of its own and not a first step of another one, because a failure there should point at the unload of an untouched library and at nothing else. I read error texts through `KDW_APP_GetLastErrorText`, since it takes the size of the buffer, and a small helper returns a recognisable string if that call itself fails.

A failed check should not leave the module loaded for the cases that follow in the same process. I therefore use `EXPECT_EQ` for the results of library calls, including `initialize`, so that the case still reaches the unload. `ASSERT` remains for a load that fails and for exports that are missing, because nothing useful can follow those. The state case stops its rounds on a fatal failure, so that a failed `FreeLibrary` does not produce a series of misleading errors.

The cost is running time. `RunMessagesAfterUnload` probably pumps messages for a while after each unload, so that a leftover timer has the chance to fire, and the new cases add five unloads. I accept that and do not skip it for the short cases, since a check that is left out for some hosts would recreate the gap. The comment at the top of the file also has to mention the kept state and the two simpler hosts, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // A host that unloads Kdw32.dll after using it: FreeLibrary leaves none of the library's windows,
 // window classes, timers, hooks or its hold on the socket library behind, the module is really
-// gone from the process, and it loads and works again.
+// gone from the process, and it loads and works again with the state stored before. A library that
+// was never called, or whose initialisation failed, leaves as little behind.
 #include <windows.h>
 
 #include <atomic>
@@ -87,7 +88,10 @@
         std::string agreement;  // longer than the memo: the hint blinks until it is scrolled
         for (int i = 1; i <= 60; ++i) agreement += "Clause " + std::to_string(i) + ".\r\n";
         c.Block(TextBlock::LicenseText) = agreement;
-        WriteConfig(c, "UNLOAD");
+        // A file of each test's own: tests run in parallel and share the directory, and another
+        // test's product name would lead the second load to another state.
+        configName_ = std::string("UNLOAD-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        WriteConfig(c, configName_);
     }
 
     template <class F>
@@ -126,7 +130,6 @@
     void UseAndUnload(const ClosedPort& closed) {
         HMODULE module = LoadLibraryA("Kdw32.dll");
         ASSERT_NE(module, nullptr);
-        const ImageRange image = RangeOf(module);
         auto initialize = Get<PFN_KDW_APP_Initialize>(module, "KDW_APP_Initialize");
         auto showLicense = Get<PFN_KDW_RW_ShowLicense>(module, "KDW_RW_ShowLicense");
         auto showPricing = Get<PFN_KDW_RW_ShowPricing>(module, "KDW_RW_ShowPricing");
@@ -136,7 +139,7 @@
         auto download = Get<PFN_KDW_CV_FtpDownload>(module, "KDW_CV_FtpDownload");
         ASSERT_TRUE(initialize && showLicense && showPricing && showLastError && showWizard && winsock && download);
 
-        EXPECT_EQ(initialize("UNLOAD", "open-sesame"), 1);
+        EXPECT_EQ(initialize(configName_.c_str(), "open-sesame"), 1);
         // The wizard with its blinking hint's timer, menu button and tooltips, and its notice box.
         EXPECT_EQ(ClosingEveryWindow([&] { return showWizard(0, -1); }), 0);
         EXPECT_EQ(ClosingEveryWindow([&] { return showLicense(); }), 1);
@@ -148,6 +151,12 @@
         const std::string url = "127.0.0.1:" + std::to_string(closed.Port()) + "/file.bin";
         EXPECT_EQ(ClosingEveryWindow([&] { return download(url.c_str(), "", "", 21, 0); }), 0);
 
+        UnloadAndCheck(module);
+    }
+
+    // Lets the library go and looks for anything of it that stayed in the process.
+    void UnloadAndCheck(HMODULE module) {
+        const ImageRange image = RangeOf(module);  // read while the module is still mapped
         ASSERT_TRUE(FreeLibrary(module));
         EXPECT_EQ(GetModuleHandleA("Kdw32.dll"), nullptr) << "something still holds the library";
         EXPECT_EQ(GetModuleHandleA("wsock32.dll"), nullptr) << "the socket library was not let go";
@@ -158,6 +167,15 @@
         RunMessagesAfterUnload();
     }
 
+    // The last-error text of a loaded library, initialised or not.
+    std::string LastErrorText(HMODULE module) {
+        auto read = Get<PFN_KDW_APP_GetLastErrorText>(module, "KDW_APP_GetLastErrorText");
+        char text[KDW_LAST_ERROR_SIZE] = "";
+        if (!read || read(text, static_cast<int>(sizeof text)) != 1) return "(KDW_APP_GetLastErrorText failed)";
+        return text;
+    }
+
+    std::string configName_;
     std::string product_;
     StateFolderRemoval stateFolder_{product_};
 };
@@ -173,5 +191,67 @@
     }
 }
 
+// What the host stored before the unload is there after the next load, and a library loaded again
+// refuses its calls until it is initialised again: nothing of the earlier load answers them.
+TEST_F(Unload, KeepsTheStateForTheNextLoad) {
+    constexpr short kBucket = 3, kFlag = 5;
+    long bucket = 0;  // what the state holds: at first a new product's, all zero and clear
+    bool flag = false;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HMODULE module = LoadLibraryA("Kdw32.dll");
+        ASSERT_NE(module, nullptr);
+        auto initialize = Get<PFN_KDW_APP_Initialize>(module, "KDW_APP_Initialize");
+        auto getBucket = Get<PFN_KDW_APP_GetUDBucket>(module, "KDW_APP_GetUDBucket");
+        auto setBucket = Get<PFN_KDW_APP_SetUDBucket>(module, "KDW_APP_SetUDBucket");
+        auto getFlag = Get<PFN_KDW_APP_GetUDFlag>(module, "KDW_APP_GetUDFlag");
+        auto setFlag = Get<PFN_KDW_APP_SetUDFlag>(module, "KDW_APP_SetUDFlag");
+        ASSERT_TRUE(initialize && getBucket && setBucket && getFlag && setFlag);
+
+        long value = -1;
+        EXPECT_EQ(getBucket(kBucket, &value), -1);
+        EXPECT_EQ(value, -1) << "a refused call wrote its out-argument";
+        EXPECT_EQ(LastErrorText(module),
+                  "The KDW_APP_Initialize function must called before you can call any other function.");
+        EXPECT_EQ(getFlag(kFlag), -1);
+
+        EXPECT_EQ(initialize(configName_.c_str(), "open-sesame"), 1);
+        EXPECT_EQ(getBucket(kBucket, &value), 1);
+        EXPECT_EQ(value, bucket);
+        EXPECT_EQ(getFlag(kFlag), flag ? 1 : 0);
+
+        // Other values each round, without Commit: a change alone is enough to be kept.
+        bucket = 1000 * round + 7;
+        flag = !flag;
+        EXPECT_EQ(setBucket(kBucket, bucket, 0), 1);
+        EXPECT_EQ(setFlag(kFlag, flag ? 1 : 0, 0), 1);
+        UnloadAndCheck(module);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A host whose start fails shows the reason and gives up: there is a message box but no wizard.
+TEST_F(Unload, LeavesNothingBehindAfterAFailedStart) {
+    HMODULE module = LoadLibraryA("Kdw32.dll");
+    ASSERT_NE(module, nullptr);
+    auto initialize = Get<PFN_KDW_APP_Initialize>(module, "KDW_APP_Initialize");
+    auto showLastError = Get<PFN_KDW_RW_ShowLastError>(module, "KDW_RW_ShowLastError");
+    ASSERT_TRUE(initialize && showLastError);
+
+    const std::string missing = configName_ + "-missing";
+    EXPECT_EQ(initialize(missing.c_str(), "open-sesame"), -1);
+    const std::string reason = LastErrorText(module);
+    EXPECT_NE(reason.find("configuration file is missing!"), std::string::npos) << reason;
+    EXPECT_EQ(ClosingEveryWindow([&] { return showLastError(); }), 1);
+    UnloadAndCheck(module);
+}
+
+// A host that loads the library and lets it go without a single call.
+TEST_F(Unload, LeavesNothingBehindWhenNeverCalled) {
+    HMODULE module = LoadLibraryA("Kdw32.dll");
+    ASSERT_NE(module, nullptr);
+    UnloadAndCheck(module);
+}
+
 }  // namespace
 }  // namespace kdw::test
